The rate row of the cold/hot statistics gives a percentage for each of the five zones and for repeats, but its 33 rank columns stay blank. To learn how often the hottest position, or any other, was actually hit over the chosen range, a user has to count the coloured cells of that column by hand. Please show in the rate row, under every rank, the share of the range's draws that hit it, and colour the rank or ranks hit most often like a hit. Zone and repeat rates stay as they are.

The run ranks the 33 red numbers for each draw of the range and colours the ranks that the draw hit. At the end it writes a rate row. At present that row receives only two kinds of figures: `PercentText(zoneRows[z], n)` for the five zones and `RateText(repeatRows, n - 1)` for the repeats. No statement there writes to a rank column, so those cells stay blank.

The cause is that the run keeps no count by rank. Inside the row loop, `hits` tells exactly which ranks the draw hit, and the loop over the ranks uses it for the rank list and for the local `zones`. Only `zoneRows` and `repeatRows` outlive the row. `previousHits` survives as well, but it holds just the ranks of the draw before. The detail by rank is therefore known for every row and lost by the time the rates are written.

A zone rate is a coarse substitute. It says that at least one rank of a group was hit, and a group holds up to seven ranks. Whoever studies a ranking from hot to cold wants to know whether rank 1 or rank 2 comes up more often, and the zone columns cannot answer that. The needed data is already computed, so the feature amounts to one more counter and some writing at the end.

The smallest solution would be a third local array beside `zoneRows`, filled in the rank loop and written after the zones. I prefer to gather the counters in one small class, `HitTally`. With the new array there would be four pieces of state that must advance together once per draw, plus the number of draws as their common divisor. Keeping them behind a single `add` means that no counter can be updated without the others.

`HitTally::add` takes the `hits` of one draw, updates the totals and returns the figures that the draw's own row shows: the hits in each zone and the number of repeated ranks. The loop still writes these into the zone columns and the repeat column with `std::to_string`, exactly as it does today. The rank list is still built from `hits` with `Format00` and joined with a comma, because it is text for one row and has no part in the totals.

I also considered reading the counts back from the finished grid by looking for cells with the hit colour. That would tie the statistics to the appearance of the table, and any later change of colours would silently alter the rates. The `bitset` that `placeRanking` returns is the direct source and is already at hand, so I use that.

The rates need the column of a rank. Today `placeRanking` works it out by itself as `rank + 1`. A second copy of that arithmetic in the rate row would be easy to get wrong by one, so I add `rankCol`, which returns `kRankCol + rank - 1`, and use it in both places. Since `kRankCol` is 2, the result is still `rank + 1`, and the rankings stay in the columns they occupy now.

For an example, take a range of three draws that hit the ranks 1, 4, 9, 15, 22, 30, then 4, 10, 15, 18, 25, 33, then 2, 4, 11, 13, 20, 31. Under the present lines the rate row shows 100 for zones 1, 2, 3 and 5, and 66.67 for zone 4, because the third draw has no rank from 22 to 28. The repeat rate is 100, since the second draw repeats ranks 4 and 15 and the third repeats rank 4. The rank columns are empty.

Under the new lines those six figures are the same. In addition, the cell under rank 4 shows 100, the one under rank 15 shows 66.67, and each of the thirteen ranks hit once shows 33.33. The remaining ranks, such as 3 or 33's neighbour 32, show 0. Rank 4 alone has the largest count, three, so only its rate cell takes `kColdHotHit`. A zero is written out instead of being left blank, which matches how a zone that was never hit reads already.

A range of one draw is the smallest case that reaches the rates. The six ranks it hit show 100, the other 27 show 0, and all six are coloured because they tie. I colour every tied rank deliberately: picking the first would suggest a difference that the counts do not contain. The repeat cell stays empty, because `RateText` returns the empty text when the whole is 0, and `draws_ - 1` is 0 here just as `n - 1` is today.

The rates divide by `draws_`, which `add` raises once for each row of the loop, so after the loop it equals `n`. When there are no draws, the branch that shows 无数据！ returns before `writeRates` is reached, so a range without data keeps its blank rate cells. The comment on `writeRates` states that at least one draw must have been added, because with none the largest count would be 0 and every rank would be coloured as the best.

For the first draw, `previous_` is empty, as `previousHits` is now, so its repeat count is 0. The repeat rate accordingly still leaves the first draw out of its whole, and the comment that explains this moves into `writeRates` with the calculation. The entry 0 of `rankDraws_` is never raised, so it cannot disturb `std::max_element`: it could only be the largest if no rank had been hit at all.

I mark the best ranks with the existing hit colour instead of bold type. The colour already means a hit in the rank columns, so it needs no explanation, and bold digits would take more room. A rate has at most five characters, such as 66.67. The zone columns already carry texts of that length, but it still has to be checked on screen that the rank columns are wide enough. The new texts also appear wherever the grid is copied or exported, which is what a user would expect.

A test should pin down a short range whose ranks are known. It should check a rank hit by several draws, one hit once and one never hit, compare each rate with the coloured cells counted in the rows above it, and check that exactly the ranks with the largest count are coloured. A range of one draw should cover the tie and the empty repeat rate. The zone rates, the repeat rate and the figures of each draw's row should be asserted as well, because their counting now runs through `HitTally`.

@@ -16,11 +16,15 @@
 
 namespace {
 
-constexpr int kRankCol = 2;       // rank r stands in column r + 1
+constexpr int kRankCol = 2;       // rank 1, the others after it (rankCol)
 constexpr int kRankListCol = 35;  // "红球列位置"
 constexpr int kZoneCol = 35;      // zone z in column 35 + z
 constexpr int kRepeatCol = 41;    // "重号"
 constexpr int kCols = 42;
+// The column of a rank 1..33, for its number in a ranking and for its rate.
+constexpr int rankCol(int rank) {
+  return kRankCol + rank - 1;
+}
 // Rows of rtoc one statement inserts (SQLite takes at most 999 values per statement).
 constexpr std::size_t kRanksPerInsert = 500;
 
@@ -100,7 +104,7 @@
   std::bitset<34> hits;
   for (int rank = 1; rank <= 33; ++rank) {
     const int number = ranking.numbers[rank - 1];
-    const int c = rank + 1;
+    const int c = rankCol(rank);
     std::string text = Format00(number);
     if (ranking.counts[number] == 0) vs1.setCellForeColor(row, c, kColdHotUnseen);
     if (drawText && drawText->find(text) != std::string::npos) {
@@ -111,6 +115,54 @@
   }
   return hits;
 }
+
+// What the draws of a range hit, gathered draw by draw for the rate row: how many draws hit each rank
+// and each zone, and how many repeated a rank of the draw before.
+class HitTally {
+ public:
+  // The figures of one draw: its hits in each zone, and how many of its ranks the draw before hit too.
+  struct Row {
+    std::array<int, 6> zones{};  // by zone; [0] unused
+    int repeats = 0;
+  };
+
+  // Counts the next draw of the range by the ranks it hit (bit r for rank r).
+  Row add(const std::bitset<34>& hits) {
+    Row row;
+    for (int rank = 1; rank <= 33; ++rank)
+      if (hits.test(rank)) {
+        ++rankDraws_[rank];
+        ++row.zones[GetZone(rank)];
+      }
+    for (int z = 1; z <= 5; ++z)
+      if (row.zones[z] > 0) ++zoneDraws_[z];
+    row.repeats = static_cast<int>((hits & previous_).count());
+    if (row.repeats > 0) ++repeatDraws_;
+    previous_ = hits;
+    ++draws_;
+    return row;
+  }
+
+  // Writes the rates into the row, the ranks hit most often in the colour of a hit. At least one draw
+  // has been added.
+  void writeRates(Grid& vs1, int row) const {
+    const int most = *std::max_element(rankDraws_.begin(), rankDraws_.end());
+    for (int rank = 1; rank <= 33; ++rank) {
+      vs1.setTextMatrix(row, rankCol(rank), PercentText(rankDraws_[rank], draws_));
+      if (rankDraws_[rank] == most) vs1.setCellBackColor(row, rankCol(rank), kColdHotHit);
+    }
+    for (int z = 1; z <= 5; ++z) vs1.setTextMatrix(row, kZoneCol + z, PercentText(zoneDraws_[z], draws_));
+    // The first draw has none before it to repeat: repeats are counted from the second on.
+    vs1.setTextMatrix(row, kRepeatCol, RateText(repeatDraws_, draws_ - 1));
+  }
+
+ private:
+  int draws_ = 0;
+  std::array<int, 34> rankDraws_{};  // by rank; [0] unused
+  std::array<int, 6> zoneDraws_{};   // by zone; [0] unused
+  int repeatDraws_ = 0;
+  std::bitset<34> previous_;
+};
 
 }  // namespace
 
@@ -228,9 +280,7 @@
   caption = "分期冷热分析结果 共" + std::to_string(n) +
             "期数据【排列顺序是以热到冷排列，排在最前面的是最热的号码】";
 
-  std::array<int, 6> zoneRows{};
-  int repeatRows = 0;
-  std::bitset<34> previousHits;
+  HitTally tally;
   RunningCounts counts(draws, window);
   for (int row = 1; row <= n; ++row) {
     // Events run between rows; the grid's view is told of the rows once the run ends.
@@ -240,22 +290,13 @@
     vs1.setTextMatrix(row, 1, d.text);
     paintBands(vs1, row);
     const std::bitset<34> hits = placeRanking(vs1, row, counts.rankBefore(first + row - 1), &d.text);
+    const HitTally::Row figures = tally.add(hits);
     std::vector<std::string> ranks;
-    std::array<int, 6> zones{};
     for (int rank = 1; rank <= 33; ++rank)
-      if (hits.test(rank)) {
-        ranks.push_back(Format00(rank));
-        ++zones[GetZone(rank)];
-      }
-    const int repeats = static_cast<int>((hits & previousHits).count());
+      if (hits.test(rank)) ranks.push_back(Format00(rank));
     vs1.setTextMatrix(row, kRankListCol, Join(ranks, ","));
-    for (int z = 1; z <= 5; ++z) {
-      vs1.setTextMatrix(row, kZoneCol + z, std::to_string(zones[z]));
-      if (zones[z] > 0) ++zoneRows[z];
-    }
-    vs1.setTextMatrix(row, kRepeatCol, std::to_string(repeats));
-    if (repeats > 0) ++repeatRows;
-    previousHits = hits;
+    for (int z = 1; z <= 5; ++z) vs1.setTextMatrix(row, kZoneCol + z, std::to_string(figures.zones[z]));
+    vs1.setTextMatrix(row, kRepeatCol, std::to_string(figures.repeats));
   }
 
   const int nextRow = n + 1;
@@ -276,9 +317,7 @@
     ShowTip("无数据！");
     return false;
   }
-  for (int z = 1; z <= 5; ++z) vs1.setTextMatrix(rateRow, kZoneCol + z, PercentText(zoneRows[z], n));
-  // The first row has no row above to repeat: repeats are counted from the second on.
-  vs1.setTextMatrix(rateRow, kRepeatCol, RateText(repeatRows, n - 1));
+  tally.writeRates(vs1, rateRow);
   return true;
 }
 
